Several failures in the text tests are hard to act on. The search table reports only a row name and two numbers. The round-trip test does not show the text in between. The whole-Unicode conversion test reports bare fingerprints, with no hint of which characters are involved. The `Printable` table sends its raw input, including a clear-screen sequence, to the terminal. Failures there should identify the input or the step at fault and be safe to display. The whole-Unicode test should also check that characters survive conversion to a text and back, naming the blocks that do not. Existing expectations stay.

The checks concerned here are sound, but what they say when they fail is not much help. I want a failing log to be enough to start debugging, because these conversions run on two systems and the person reading the log may not have the other system at hand. So the purpose is better failure output, with every existing comparison and expected value left as it is.

The `Printable` table is the worst case. Both of its expectations stream `c.utf8` into the failure message, and that field is precisely the dangerous input. For the second row, a failure writes the bytes `\x1b[2J` unescaped, so a terminal clears its screen and takes the report with it. The header of `Printable` gives this very danger as the reason the function exists. A row with C1 controls goes out raw in the same way.

I considered passing `c.utf8` through `::testing::PrintToString`, which would deal with the escape character. However, GoogleTest can add a plain-text rendering for valid UTF-8, and I am not certain that it holds back C1 controls such as `\xc2\x9b`. A `name` field avoids the question, since the message then contains only ASCII that I write myself. With it, a failure on the second row says "C0 controls and DEL", and the expected value, which is already escaped, is still printed by `EXPECT_EQ`. The three trailing comments that described rows become redundant, because the names say the same.

In the `FindAtCharStart` table the compared values are positions, so a failure shows two numbers and `c.name`. For the row "hidden twice after an odd run" that means -1, some other number and the label, and the reader has to look up the bytes in the source. Adding the haystack and the needle through `PrintToString` puts the whole case into the log. Escaping matters here because the strings are GBK bytes that a UTF-8 terminal would garble.

The round-trip loops have a different gap. They nest two conversions, as in `TextToUtf8(Utf8ToText(b))`, and the intermediate text is discarded. If the input `\xFF` came back as `?`, the present output could not tell whether `Utf8ToText` produced a wrong code or `TextToUtf8` misread a right one. Keeping the text in a local variable and printing it separates the two: `\x85\x31\x82\x39` in the message would point at the second step. The UTF-16 loop has no message of its own today, so it gets the same treatment.

The fingerprint test is the hardest to diagnose. It compares 64-bit hashes of very long strings, so one wrong character and a completely broken converter look equally opaque. I cannot put finer expected hashes into the test without computing them from trusted builds. The loop, though, already works in blocks of 256 characters, and a block is a good unit to report.

Two facts per block can be collected there. The first is whether `Utf8ToGb18030` refuses the block, meaning that it returns an empty text for non-empty input. The second is whether `TextToUtf8` turns the result of `Utf8ToText` back into the same bytes. The header promises that round trip for any bytes, so it is a legitimate new check and not merely a diagnostic. If U+4E2D stopped coming back, today only a number might change, whereas `lost` would hold ` U+004E00`, the first character of its block.

The refused blocks must not become an expectation of their own. The header says that GB18030 has no code for 24 private-use characters, so some blocks are refused quite properly, and the list belongs in the message of the `gb18030` fingerprint. A reader can see at once whether a refused block lies outside the private-use area. Blocks made up entirely of surrogates leave `utf8` empty, so I exclude them from `refused`; they also pass the round trip trivially.

I collect `lost` as one string and compare it with an empty one after the loop. An `ASSERT` inside the loop would stop at the first block and hide both the extent of the damage and the fingerprints, while an `EXPECT` per block could print thousands of failures containing long strings. The three fingerprint messages also state what was converted and how many bytes came out, which helps to distinguish missing output from substituted codes. There is a limit to this: a table that is wrong in the same way in both directions still passes the round trip, and then only the fingerprint catches it.

The strings that are hashed must stay byte for byte the same, or the stored fingerprints would no longer apply. Each block is therefore still appended with its `|` separator to `gb18030` and without one to `text`, in the same order. The extra cost is one more conversion per block, which is small next to the rest of the test. The code point is formatted with a short local lambda, so no further include is needed.

@@ -51,7 +51,10 @@
         {"after an even run of double-byte characters", "\xB0\xB0\xB0\xB0\xA3\xA9", "\xA3\xA9", 5},
         {"hidden twice after an odd run", "\xB0\xB0\xB0\xA3\xA9\xA3\xA9", "\xA3\xA9", -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(FindAtCharStart(c.haystack, c.needle), c.expected) << c.name;
+    // The compared values are only positions, so the message shows the bytes searched as well.
+    for (const auto& c : cases)
+        EXPECT_EQ(FindAtCharStart(c.haystack, c.needle), c.expected)
+            << c.name << ": " << ::testing::PrintToString(c.haystack) << " " << ::testing::PrintToString(c.needle);
 }
 
 // The character starts walked forward from the beginning, one by one: slow, plainly right.
@@ -254,7 +257,12 @@
         bytes.push_back(s);
     }
     // TextToUtf8 must undo Utf8ToText for every one of these strings, valid UTF-8 or not.
-    for (const std::string& b : bytes) ASSERT_EQ(TextToUtf8(Utf8ToText(b)), b) << ::testing::PrintToString(b);
+    // The text in between tells which of the two conversions went wrong.
+    for (const std::string& b : bytes) {
+        const Text name = Utf8ToText(b);
+        ASSERT_EQ(TextToUtf8(name), b)
+            << ::testing::PrintToString(b) << " by way of the text " << ::testing::PrintToString(name);
+    }
 
     std::vector<std::u16string> units;
     // The 17 values include the edges of both surrogate ranges and the U+DC80 to U+DCFF range that
@@ -270,7 +278,10 @@
         for (char16_t& c : s) c = static_cast<char16_t>(random() % 2 ? 0xD800 + random() % 0x800 : random() % 0x10000);
         units.push_back(s);
     }
-    for (const std::u16string& u : units) ASSERT_EQ(TextToUtf16(Utf16ToText(u)), u);
+    for (const std::u16string& u : units) {
+        const Text name = Utf16ToText(u);
+        ASSERT_EQ(TextToUtf16(name), u) << "by way of the text " << ::testing::PrintToString(name);
+    }
 }
 
 // FNV-1a: a short fingerprint of a long conversion.
@@ -307,15 +318,27 @@
 // single character shows here.
 TEST(ConversionTest, EveryCharacterConvertsAlikeInBothBuilds) {
     std::string gb18030, text;
+    // The blocks that Utf8ToGb18030 refuses, and those that do not come back from Utf8ToText, each
+    // given by its first character: a fingerprint alone cannot say where to look.
+    std::string refused, lost;
+    const auto codePoint = [](char32_t c) {
+        std::string s = " U+";
+        for (int shift = 20; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[c >> shift & 0xF];
+        return s;
+    };
     // 0x110000 / 256 = 4352 blocks of 256 scalar values. Surrogates are left out because UTF-8
     // cannot carry them.
     for (char32_t block = 0; block < 0x110000; block += 256) {
         std::string utf8;
         for (char32_t c = block; c < block + 256; ++c)
             if (c < 0xD800 || c > 0xDFFF) utf8 += EncodeUtf8(c);
-        gb18030 += Utf8ToGb18030(utf8) + '|';  // a block with a character GB18030 lacks is empty
+        const Text page = Utf8ToGb18030(utf8);
+        gb18030 += page + '|';  // a block with a character GB18030 lacks is empty
+        if (page.empty() && !utf8.empty()) refused += codePoint(block);
         // Utf8ToText never fails, so its output needs no block separator.
-        text += Utf8ToText(utf8);
+        const Text name = Utf8ToText(utf8);
+        text += name;
+        if (TextToUtf8(name) != utf8) lost += codePoint(block);
     }
     std::u16string surrogates;
     // Each of the 2048 surrogate units is followed by a space, so none pairs with the next.
@@ -338,9 +361,14 @@
         x /= 126;
         codes += {static_cast<char>(0x81 + x / 10), static_cast<char>(0x30 + x % 10), b3, b4, ' '};
     }
-    EXPECT_EQ(Fingerprint(gb18030), 12463568247978586308ull);
-    EXPECT_EQ(Fingerprint(text), 5438855392641181576ull);
-    EXPECT_EQ(Fingerprint(TextToUtf8(codes)), 3890697812264778635ull);
+    EXPECT_EQ(lost, "") << "blocks of 256 characters that TextToUtf8 does not bring back from Utf8ToText";
+    EXPECT_EQ(Fingerprint(gb18030), 12463568247978586308ull)
+        << "Utf8ToGb18030: " << gb18030.size() << " bytes with separators; blocks refused:" << refused;
+    EXPECT_EQ(Fingerprint(text), 5438855392641181576ull)
+        << "Utf8ToText, then Utf16ToText for the surrogates: " << text.size() << " bytes";
+    const std::string decoded = TextToUtf8(codes);
+    EXPECT_EQ(Fingerprint(decoded), 3890697812264778635ull)
+        << "TextToUtf8: " << decoded.size() << " bytes from " << codes.size() << " bytes of codes";
 }
 
 // The explicit length 5 keeps the zero byte inside the string; only "ab", before it, is kept.
@@ -352,20 +380,24 @@
 // "\xc2\x9b" "1m" keep the hex escape from taking the '1'.
 TEST(PrintableTest, ControlCharactersEscapedAndBackslashesOnRequest) {
     const struct {
+        // Labels a failing row. utf8 itself must stay out of the message: a terminal would obey
+        // the control characters in it.
+        const char* name;
         std::string_view utf8;
         std::string shown, logged;
     } cases[] = {
-        {"plain C:\\x", "plain C:\\x", "plain C:\\\\x"},
-        {"\x1b[2J\r\n\t\x7f", "\\x1b[2J\\x0d\\x0a\\x09\\x7f", "\\x1b[2J\\x0d\\x0a\\x09\\x7f"},
-        {"\xc2\x9b" "1m \xc2\x85", "\\xc2\\x9b1m \\xc2\\x85", "\\xc2\\x9b1m \\xc2\\x85"},  // C1: CSI, NEL
-        {"\xc2\xa0\xe6\xb8\xb8", "\xc2\xa0\xe6\xb8\xb8", "\xc2\xa0\xe6\xb8\xb8"},  // no-break space, a Chinese character
-        {std::string_view("a\0b", 3), "a\\x00b", "a\\x00b"},
-        {"\xc2", "\\xc2", "\\xc2"},  // bytes that are not UTF-8
-        {"a\xff\xe6\xb8" "b\xed\xa0\x80", "a\\xff\\xe6\\xb8b\\xed\\xa0\\x80", "a\\xff\\xe6\\xb8b\\xed\\xa0\\x80"},
+        {"plain text with a backslash", "plain C:\\x", "plain C:\\x", "plain C:\\\\x"},
+        {"C0 controls and DEL", "\x1b[2J\r\n\t\x7f", "\\x1b[2J\\x0d\\x0a\\x09\\x7f", "\\x1b[2J\\x0d\\x0a\\x09\\x7f"},
+        {"C1 controls: CSI, NEL", "\xc2\x9b" "1m \xc2\x85", "\\xc2\\x9b1m \\xc2\\x85", "\\xc2\\x9b1m \\xc2\\x85"},
+        {"no-break space, a Chinese character", "\xc2\xa0\xe6\xb8\xb8", "\xc2\xa0\xe6\xb8\xb8", "\xc2\xa0\xe6\xb8\xb8"},
+        {"a zero byte", std::string_view("a\0b", 3), "a\\x00b", "a\\x00b"},
+        {"a lone byte that is not UTF-8", "\xc2", "\\xc2", "\\xc2"},
+        {"bytes that are not UTF-8 between letters",
+         "a\xff\xe6\xb8" "b\xed\xa0\x80", "a\\xff\\xe6\\xb8b\\xed\\xa0\\x80", "a\\xff\\xe6\\xb8b\\xed\\xa0\\x80"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Printable(c.utf8), c.shown) << c.utf8;
-        EXPECT_EQ(Printable(c.utf8, Backslash::Escaped), c.logged) << c.utf8;
+        EXPECT_EQ(Printable(c.utf8), c.shown) << c.name;
+        EXPECT_EQ(Printable(c.utf8, Backslash::Escaped), c.logged) << c.name;
     }
 }
 
